The session recorder can start from frames taken out of another recording, finish in two steps so that several outputs change together, and give a recording up while keeping the old file. The tests exercise none of this, so a regression could lose watched frames or overwrite a recording the user wanted to keep. Please cover continuing another recording with live frames, finishing in two steps over an old file, and abandoning before and after the data is written. Also check that a recording finished by its destructor leaves no other file in the folder.

The tests drive the recorder through recordFrame, which calls inputSampled and then timerStopped. That is the path of a live session. SessionRecorder also declares addFrame for a session that continues from a recording being watched, finishWriting and putInPlace for a run with several outputs, and abandon for a recording that is not wanted. The tests call none of these four functions, although each of them decides what ends up in a user's file.

The nearest existing case is the one that destroys the recorder without calling finish. It reads "old\n" while the recorder is alive and "# new\n8 0 0 0 -\n" after the block ends. This pins the contents of the target, but not the state of the folder around it. The recorder writes to a temporary file beside the target, so a temporary left behind on this path would go unnoticed. The first test does make that check, by counting directory entries with an inline std::distance call.

I need the same count in several tests, so I move the expression into a small helper, entriesIn, that takes a path. The first test keeps its check with the same expected value of 1. The helper counts entries and does not look for a particular temporary name. The naming scheme belongs to safe_write.h, and a test that repeated it would fail for the wrong reason if the scheme changed. Temporary names start with a dot, but a directory iterator returns them like any other entry.

For frames taken over from another recording, I want the input to be a real ReplayScript and not hand-built ScriptFrame values. A ScriptLine carries a count, while addFrame takes a single frame, so something has to expand each run. A second helper, addScript, does this by calling addFrame once for every frame a line stands for. The watched frames then go through parsing, expansion and writing, which is the round trip that matters to someone who continues a replay.

The interesting point is the seam between the watched frames and the live ones. I use a watched script with "3 0 0 0 -" and "@2 16 -7 12 1 17,30", which is three frames. The first live frame has the same milliseconds, motion, buttons and keys as the last watched one. The header says that runs of identical frames are written as one @N line, so the result must contain "@3 16 -7 12 1 17,30" and not an "@2" line followed by a separate one. A different live frame of 8 ms then ends the run.

I compare the whole text of that file, because a check on the frame count alone would accept a split run. I also parse the result again and expect 5 frames, three watched and two live, which ties the output to what a replay would play. I do not assert framesRecorded here. The header does not say whether it includes frames passed to addFrame. It probably does, but the file itself is the better evidence.

The two-step finish needs a check between the steps. With "old\n" at the target and one frame of 8 ms recorded, finishWriting must return true while the target still reads "old\n". Only after putInPlace may it read "# new\n8 0 0 0 -\n". If finishWriting already replaced the file, a run with other outputs could change one of them and then fail on the next, which is what the separate steps are meant to prevent. I then reset the recorder and read the file again, because the destructor finishes recordings that are not finished yet and must leave this one alone.

Abandoning is the opposite promise: the destructor must not put the recording in place after all. This matters because the existing test shows that destroying a recorder normally does exactly that. For the same 8 ms frame, leaving the block without a call to abandon gives the new text, and leaving it after abandon must give "old\n". I check after the block, so the destructor has run and the folder must hold one entry, the old file.

There are two moments at which a recording can be given up, so the test loops over both. One is while frames are still held by the recorder, and the other is after finishWriting has succeeded. The second occurs when another output of the same set fails. I considered forcing a failed write instead, but that needs a full disk or a file-size limit, which a unit test cannot arrange portably. A SCOPED_TRACE message tells the two passes apart. A last block abandons a recording in an empty folder, where the count must be 0.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The comment at the top of the file lists what the tests cover, so it has to mention the two-step finish, abandoned recordings and frames taken over. The existing checks all stay, with the same expected values.

@@ -1,5 +1,7 @@
 // Session recordings: the frame lines and header a recording writes, the file
-// appearing whole only when finished, and the replay tool's warning when the
+// appearing whole only when finished, in one step or two, and not at all when
+// abandoned, frames taken over from another recording, and the replay tool's
+// warning when the
 // data files are not the recorded ones.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     // calls must come in this order.
     recorder.inputSampled(mouse, keysHeld(keys));
     recorder.timerStopped(ms);
+}
+
+// Every frame of a script, one by one, as a session taken over from a recording starts.
+void addScript(SessionRecorder& recorder, const ReplayScript& script) {
+    for (const ScriptLine& line : script.lines) {
+        for (uint64_t i = 0; i < line.count; ++i) recorder.addFrame(line.frame);
+    }
+}
+
+// How many entries the folder has; a temporary file left behind counts too.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(SessionRecorder, WritesOneLinePerFrameWithRunsAsRepeats) {
@@ -59,7 +73,7 @@
     // bits and is written as 5.
     EXPECT_EQ(readTextFile(target), "# header\n3 0 0 0 -\n@4 16 0 0 0 17,30\n17 -7 12 1 17\n5 0 0 2 1\n");
     // Nothing but the recording is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(SessionRecorder, ReplacesTheTargetOnlyWhenFinished) {
@@ -77,6 +91,56 @@
         // Dropped without finish(): every way out still leaves the recording.
     }
     EXPECT_EQ(readTextFile(target), "# new\n8 0 0 0 -\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+TEST(SessionRecorder, FinishesInTwoSteps) {
+    ScratchFolder folder;
+    const auto target = folder.path() / "session.txt";
+    std::ofstream(target, std::ios::binary) << "old\n";
+    std::string error;
+    auto recorder = SessionRecorder::create(target, "# new\n", error);
+    ASSERT_TRUE(recorder) << error;
+    recordFrame(*recorder, {}, {}, 8);
+    // Between the steps another output may still fail, so the old file must be there.
+    ASSERT_TRUE(recorder->finishWriting()) << recorder->failure();
+    EXPECT_EQ(readTextFile(target), "old\n");
+    ASSERT_TRUE(recorder->putInPlace()) << recorder->failure();
+    EXPECT_EQ(readTextFile(target), "# new\n8 0 0 0 -\n");
+    // The destructor has nothing left to finish.
+    recorder.reset();
+    EXPECT_EQ(readTextFile(target), "# new\n8 0 0 0 -\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+TEST(SessionRecorder, AnAbandonedRecordingLeavesTheFolderAsItWas) {
+    std::string error;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "abandoned after finishWriting" : "abandoned while recording");
+        ScratchFolder folder;
+        const auto target = folder.path() / "session.txt";
+        std::ofstream(target, std::ios::binary) << "old\n";
+        {
+            auto recorder = SessionRecorder::create(target, "# new\n", error);
+            ASSERT_TRUE(recorder) << error;
+            recordFrame(*recorder, {}, {}, 8);
+            if (written) {
+                ASSERT_TRUE(recorder->finishWriting()) << recorder->failure();
+            }
+            recorder->abandon();
+        }
+        // Read after the destructor, which must not finish the recording after all.
+        EXPECT_EQ(readTextFile(target), "old\n");
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+    }
+    // Without an old file there is none afterwards either.
+    ScratchFolder empty;
+    {
+        auto recorder = SessionRecorder::create(empty.path() / "session.txt", "# new\n", error);
+        ASSERT_TRUE(recorder) << error;
+        recorder->abandon();
+    }
+    EXPECT_EQ(entriesIn(empty.path()), 0);
 }
 
 TEST(SessionRecorder, AFolderThatCannotBeWrittenIsAnError) {
@@ -85,6 +149,27 @@
     // end only to lose its recording.
     EXPECT_FALSE(SessionRecorder::create("/nonexistent-folder/session.txt", "", error));
     EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos);
+}
+
+TEST(SessionRecorder, TakesOverTheFramesOfAnotherRecording) {
+    ScratchFolder folder;
+    const auto target = folder.path() / "session.txt";
+    ReplayScript watched;
+    ASSERT_FALSE(parseReplayScript("# watched\n3 0 0 0 -\n@2 16 -7 12 1 17,30\n", watched).has_value());
+    std::string error;
+    auto recorder = SessionRecorder::create(target, "# taken over\n", error);
+    ASSERT_TRUE(recorder) << error;
+    addScript(*recorder, watched);
+    // The first live frame equals the last watched one, so it joins that run.
+    recordFrame(*recorder, {-7, 12, 1}, {17, 30}, 16);
+    recordFrame(*recorder, {}, {}, 8);
+    ASSERT_TRUE(recorder->finish(error)) << error;
+    const std::string text = readTextFile(target);
+    EXPECT_EQ(text, "# taken over\n3 0 0 0 -\n@3 16 -7 12 1 17,30\n8 0 0 0 -\n");
+    // Three watched frames and two live ones.
+    ReplayScript back;
+    ASSERT_FALSE(parseReplayScript(text, back).has_value());
+    EXPECT_EQ(back.frameCount(), 5u);
 }
 
 TEST(SessionHeader, NamesVersionAndDataFilesAndReadsThemBack) {
